The enclosure test can ride from the wrong places without saying so. If a checkpoint's direction has its middle zero written as "0.000000", its last component is read as zero, so the grid start can land beside the gates instead of behind them. Written as "-0", the zero makes the whole checkpoint vanish silently. The start places should come out the same however that zero is written. A starting gate or checkpoint line that begins as a record but cannot be read to its end should fail the track's test, not quietly change its start places.

The places to ride from come from text records, and `places_of` reads each one with a single `sscanf`. For a checkpoint the pattern ends in `[%lf 0 %lf]`, and the record is accepted when six numbers are converted. The `0` in that pattern is a literal character, not a number to be read, and the closing bracket does not count towards the six. Both details let a record be misread without any sign of it.

Take a gate at x 100, z 200 and a first checkpoint whose direction is written `[0.6 0.000000 0.8]`. The pattern reads 0.6 and matches its literal `0` against the first digit of `0.000000`. The last `%lf` then takes `.000000` as `dz`. The bracket fails to match, but six conversions have already succeeded, so the direction is stored as 0.6, 0. The grid start becomes 96.4, 200, when six times the real direction back from the gate is 96.4, 195.2.

The opposite failure happens with `[0.6 -0 0.8]`. The literal `0` meets a minus sign, `sscanf` returns 5, and the checkpoint is simply left out. If it is the first checkpoint, `directions[0]` now belongs to the second one. In any position before the end, the loop that steps through `checkpoints` from index 1 may also select different places. The test then still rides, but not from where its comments say.

The direct cure for both is to read the middle component as a number and ignore it, just as `y` is read and ignored. Every spelling of zero then takes the same path, and `dz` always comes from the third component. For the example above, `0.000000` and `-0` both give 96.4, 195.2, which is what a bare `0` already gives today.

Reading the middle number is not sufficient, because a cut-off record would still pass. Today `[0.6 0 0.8` without its bracket converts six numbers and is accepted. So is `[0.6 0.8]`, where the literal takes the `0` of `0.8` and `dz` becomes `.8`. I put `%n` after the final bracket and start `end` at 0, so `end` stays 0 unless the bracket has matched. With seven conversions required as well, both of these lines are refused. A space before the bracket in the pattern keeps `0.8 ]` readable, since the present pattern accepts that form too.

Refusing such a record must not mean skipping it, because a skipped record is exactly what shifts the other places unnoticed. The function already returns an empty list when there are no gates or no checkpoints, and the track test requires at least three places. Returning an empty list for a broken record therefore fails the test through a check that exists already. I prefer this to raising a failure inside `places_of`, because a plain return value can be tested with a broken file. The message on the size check should mention this cause, since an empty list alone would be puzzling.

I do not want to reject every line that fails to match, though. The timing file may hold blank lines or other text within these sections, and today they are ignored. So a gate line counts as a record once it opens with a bracket and a number, and a checkpoint line once it has a radius and the first number of its position. Anything else is passed over as before. Lines in sections other than the two named ones are not examined at all.

The gate pattern itself needs no new conversions, because all four of its values are numbers and the last one, the angle, is the end of the record. What changes is the outcome for a gate line without an angle. At present it is dropped, and if it is the first gate, the grid moves to the next one. It should empty the list, as a broken checkpoint does.

The shipped tracks probably write a bare `0`, as the format comment shows, in which case their start places do not move. If one of them does use a decimal zero, only the grid start changes, because the `x` and `z` of a checkpoint's position are read before the direction. I leave the offset of six times the direction alone and do not rescale the vector, since its length is a separate question from reading it correctly.

The new cases can work on short timing texts and need no ride. One should give the same two places for `0`, `0.0`, `0.000000` and `-0`, with the grid at 96.4, 195.2. Another should add a broken checkpoint or gate to an otherwise good text and expect no places, after first showing that the good text gives two. That text should also hold a blank line and a further section, to pin down that these are still ignored.

@@ -21,7 +21,9 @@
 
 // The places to ride from: behind the first starting gate, and every few
 // checkpoints round the lap (the timing file's "startinggate:" and "checkpoints:"
-// records, "[x y z] angle" and "radius [x y z] [dx 0 dz]").
+// records, "[x y z] angle" and "radius [x y z] [dx 0 dz]"). There are none when the
+// file lacks gates or checkpoints, or when a record begins but does not read to its
+// end: leaving that one out would move the other places unnoticed.
 std::vector<Place> places_of(const std::string &timing, int checkpoint_step)
 {
     std::vector<Place> gates, checkpoints;
@@ -33,12 +35,20 @@
             section = line;
             continue;
         }
-        double r, x, y, z, dx, dz, angle;
-        if (section == "startinggate:" &&
-            sscanf(line.c_str(), "[%lf %lf %lf] %lf", &x, &y, &z, &angle) == 4)
+        double r, x, y, z, dx, dy, dz, angle;
+        if (section == "startinggate:" && sscanf(line.c_str(), "[%lf", &x) == 1) {
+            if (sscanf(line.c_str(), "[%lf %lf %lf] %lf", &x, &y, &z, &angle) != 4)
+                return {};
             gates.push_back({x, z});
-        if (section == "checkpoints:" &&
-            sscanf(line.c_str(), "%lf [%lf %lf %lf] [%lf 0 %lf]", &r, &x, &y, &z, &dx, &dz) == 6) {
+        }
+        if (section == "checkpoints:" && sscanf(line.c_str(), "%lf [%lf", &r, &x) == 2) {
+            // The zero is read as a number, for it may be written "0.0" or "-0";
+            // end stays 0 unless the last bracket is there.
+            int end = 0;
+            if (sscanf(line.c_str(), "%lf [%lf %lf %lf] [%lf %lf %lf ]%n", &r, &x, &y, &z, &dx, &dy,
+                       &dz, &end) != 7 ||
+                end == 0)
+                return {};
             checkpoints.push_back({x, z});
             directions.push_back({dx, dz});
         }
@@ -46,11 +56,47 @@
     std::vector<Place> out;
     if (gates.empty() || checkpoints.empty())
         return out;
-    // The grid lies behind the gates: back against the course's direction.
+    // The grid lies behind the gates: back against the course's direction, which is
+    // the first checkpoint's.
     out.push_back({gates[0].x - 6 * directions[0].x, gates[0].z - 6 * directions[0].z});
     for (size_t k = 1; k < checkpoints.size(); k += (size_t)checkpoint_step)
         out.push_back(checkpoints[k]);
     return out;
+}
+
+// A timing file with one gate at x 100, z 200 and these checkpoint lines.
+std::string timing_with(const std::string &checkpoints)
+{
+    return "startinggate:\n[100 5 200] 90\ncheckpoints:\n" + checkpoints;
+}
+
+TEST(EnclosurePlaces, GridLiesBehindTheGateHoweverTheZeroIsWritten)
+{
+    for (const char *zero : {"0", "0.0", "0.000000", "-0"}) {
+        SCOPED_TRACE(zero);
+        std::string first = "10 [150 5 250] [0.6 " + std::string(zero) + " 0.8]\n";
+        std::vector<Place> places = places_of(timing_with(first + "10 [300 5 400] [1 0 0]\n"), 5);
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_NEAR(places[0].x, 96.4, 1e-9);
+        EXPECT_NEAR(places[0].z, 195.2, 1e-9);
+        EXPECT_EQ(places[1].x, 300);
+        EXPECT_EQ(places[1].z, 400);
+    }
+}
+
+TEST(EnclosurePlaces, ARecordThatBreaksOffLeavesNoPlaces)
+{
+    const std::string good = "10 [150 5 250] [0.6 0 0.8]\n10 [300 5 400] [1 0 0]\n";
+    // A blank line and another section are no broken records.
+    ASSERT_EQ(places_of(timing_with(good + "\nother:\n10 [1\n"), 5).size(), 2u);
+    for (const char *broken :
+         {"10 [150 5 250]", "10 [150 5 250] [0.6 0.8]", "10 [150 5 250] [0.6 0 0.8"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_TRUE(places_of(timing_with(good + broken + "\n"), 5).empty());
+    }
+    // The second gate has no angle.
+    std::string gates = "startinggate:\n[100 5 200] 90\n[103 5 200]\n";
+    EXPECT_TRUE(places_of(gates + "checkpoints:\n" + good, 5).empty());
 }
 
 class Enclosure : public SimToolTest, public testing::WithParamInterface<const char *>
@@ -67,7 +113,8 @@
     ASSERT_EQ(sscanf(heights.c_str(), "%d %f", &k, &cell), 2) << track << " has no height field";
     double extent = (double)(1 << (k + 1)) * cell;
     std::vector<Place> places = places_of(read_game_data_file(data, track + "/timing_gates"), 5);
-    ASSERT_GE(places.size(), 3u);
+    ASSERT_GE(places.size(), 3u)
+        << track << " has too few places to ride from, or a broken record in its timing file";
 
     // Flat out from half a second on, automatic shifting, for long enough to cross
     // the whole field.
